The reel drawing tests check that stopped sevens flash only with drawing switched on. The game also has a no-draw mode, used by the simulator and the long tests, in which stopped sevens must still count their flashes while nothing reaches the reel window. These tests never enter that mode, so a lost or doubled count there would go unnoticed here. Please cover it for the same pay lines, reel positions, stopped reels and counter values as the drawn flashing, judged by the same rules, and keep every existing check as strict as it is.

The flashing test goes through every pay line group from 1 to 5, the right reel at 17 or at 3, the left reel at 9 or at 10, and all eight combinations of stopped reels. For each of these it runs the counter from 0 to 121 and checks the sprite of every row and the counter after the frame. All of this happens with pixel drawing on, because nothing in the test touches PixelDrawingOff.

The game has a second way of running. In no-draw mode, block transfers between picture boxes do nothing, and the reels skip their cell choice and their composition, yet a stopped reel's sevens are documented to keep counting their flashes. The simulator and the long tests run this way, on the understanding that the game plays the same without its pictures.

That promise is easy to break. An early return placed before the counting instead of after it would freeze Flash.FlashCounter in no-draw mode, and the flashing test would still pass. The opposite mistake, a separate counting path that moves the counter for a reel that does not flash, would pass as well. I want a test that fails in both situations.

The expected counter depends on whether a reel flashes at all, and that knowledge sits in the local rules array inside the flashing test. The left reel flashes when it is stopped and stands at 9. The centre reel needs the left reel's condition as well as its own stop, and the right reel needs all three reels stopped with the left at 9. A no-draw test needs exactly these conditions.

I could copy the conditions into a second test, but two copies of the same rules can drift apart, and then the two modes would be judged by different standards. The whole point is that they count alike, so both tests should ask the same function. I therefore move the rules out of the test body to file scope, next to the other helpers.

The inputs belong together, so I make them a small struct, FlashCase, holding group, rightAt17, leftAt9 and stopped. Its Apply method puts the state in place with the same positions as now: 9 or 10 for the left reel, 5 for the centre, 17 or 3 for the right. It writes the stop flags through kStopped, one bit of stopped per reel, with bit 0 for the left reel, as the present bit tests have it. The failure message moves there too, so that both tests describe a failing case in the same words.

FlashRuleOf then returns the rule for one reel, or nothing. It first rejects every case where the left reel is not at 9, the left reel is not stopped, or the reel itself is not stopped. What remains is the left reel's rule, the centre reel's rule, and the right reel's rule with its extra demand that all three are stopped. These are the conditions of the three present if statements, and the rows and the everyThird flag keep their values.

The counter rule becomes CounterAfter. The present expression gives 0 for 120 and 121 and c + 1 for the others when the reel flashes, and c when it does not. Since the loop ends at 121, writing the wrap as c >= 120 gives the same result for every value tested.

One example is group 1 with the left reel at 9, the right reel at 3, and stopped equal to 3, so the left and centre reels stand still. With c at 120, the present rules expect the counter to be 0 after the left reel's frame and 0 after the centre reel's, while the right reel has no rule and leaves it at 120. The shared functions give the same three numbers, and now they are also demanded with PixelDrawingOff set, where today nothing is checked.

Another example is group 2 with all reels stopped, the left at 9 and the right at 17. The right reel's rule names rows 1 and 3 and the odd-counter test, because the group is a diagonal and the right reel stands at 17. For c at 30 the counter must come out as 31 in both modes. If the left reel stands at 10 instead, no reel has a rule, and 30 must stay 30.

In the new test I keep the order of the drawn one: ChooseCells, then the counter is set, then ComposeReel. In the drawn mode this already shows that the composition half does the counting. No-draw mode probably shares that counting code, so the same order is the fair comparison. I do not check the chosen cells in no-draw mode, since whether a flash still writes its sprite there is of no consequence to a player and the documented promise concerns the count and the drawing.

The window also needs a check, because a mode that counts correctly but still draws is not a no-draw mode. I fill the pictures with their coded colours, so that the window starts in one plain colour, and keep a deep copy of it. After the frames of each case the window must equal that copy. Any strip, mask or masked sprite that slipped through would leave another colour there. Comparing once per case instead of once per frame keeps the cost low and still names the case that failed.

PixelDrawingOff is a global, and the new test uses ASSERT_EQ, which returns from the test body at the first failure. Resetting the flag on the last line would be skipped in that case, and the drawing tests after it could then fail for no reason of their own. A small guard object, NoDrawMode, sets the flag when it is created and restores the previous value when it is destroyed, so every way out of the test is covered.

The existing test must lose nothing in the move. It still checks every sprite, still looks at the pixels when three reels are stopped with the left at 9, and still makes the exception for the left reel's seven that lies off a diagonal pay line when the right reel is not at 17. Only the source of the set-up, the rules, the failure message and the expected counter changes. The comment at the top of the file lists what the tests cover, so it should name no-draw mode as well.

@@ -1,5 +1,5 @@
-// Reel drawing: the composed frame, the cell choice in both styles, the flashing sevens, the resting display and
-// the pictures read for the day.
+// Reel drawing: the composed frame, the cell choice in both styles, the flashing sevens (drawn, and counted in
+// no-draw mode), the resting display and the pictures read for the day.
 #include <optional>
 #include <tuple>
 
@@ -40,6 +40,56 @@
   if (from > to) return std::nullopt;
   return coded::CellAt(kCellX[reel] + 55, (from + to) / 2);
 }
+
+// One case of the flashing sevens: the pay line, the reel positions that matter to it and the reels stopped.
+struct FlashCase {
+  int group;
+  bool rightAt17, leftAt9;
+  int stopped;  // bit 0 left, 1 centre, 2 right
+
+  bool Stopped(int reel) const { return ((stopped >> reel) & 1) != 0; }
+  bool AllStopped() const { return stopped == 7; }
+  bool Diagonal() const { return group == 2 || group == 4; }
+  void Apply() const {
+    Lottery.StopGroup = static_cast<std::int16_t>(group);
+    std::tie(Reels.LeftReelPos, Reels.CentreReelPos, Reels.RightReelPos) =
+        std::tuple(leftAt9 ? 9 : 10, 5, rightAt17 ? 17 : 3);
+    for (int reel = 0; reel < 3; ++reel) *kStopped[reel] = Stopped(reel);
+  }
+  ::testing::Message What(int reel, int c) const {
+    return ::testing::Message() << "group " << group << " right at 17 " << rightAt17 << " left at 9 " << leftAt9
+                                << " stopped " << stopped << " reel " << reel << " c " << c;
+  }
+};
+
+// The rows whose sevens a reel flashes, and whether its test takes every third value of the counter or every odd one.
+struct FlashRule {
+  std::vector<int> rows;
+  bool everyThird;
+};
+// The rule of a reel in a case, or nothing when the reel does not flash.
+std::optional<FlashRule> FlashRuleOf(const FlashCase& at, int reel) {
+  if (!at.leftAt9 || !at.Stopped(0) || !at.Stopped(reel)) return std::nullopt;
+  if (reel == 0) return FlashRule{{1, 3}, true};
+  if (reel == 1) return FlashRule{{kLine[at.group][1]}, at.group == 1};
+  if (!at.AllStopped()) return std::nullopt;
+  return FlashRule{at.Diagonal() && at.rightAt17 ? std::vector<int>{1, 3} : std::vector<int>{kLine[at.group][2]},
+                   at.group == 1 || at.group == 3};
+}
+// The flash counter after a reel's frame that began with it at c.
+int CounterAfter(const std::optional<FlashRule>& rule, int c) { return !rule ? c : c >= 120 ? 0 : c + 1; }
+
+// No-draw mode for as long as this lives, however the test ends.
+class NoDrawMode {
+ public:
+  NoDrawMode() : before_(PixelDrawingOff) { PixelDrawingOff = true; }
+  ~NoDrawMode() { PixelDrawingOff = before_; }
+  NoDrawMode(const NoDrawMode&) = delete;
+  NoDrawMode& operator=(const NoDrawMode&) = delete;
+
+ private:
+  bool before_;
+};
 
 class ReelDrawingTest : public MachineTest {
  protected:
@@ -144,39 +194,22 @@
 // moves c on by one, from 120 back to 0.
 TEST_F(ReelDrawingTest, StoppedSevensFlashByReelGroupAndCounter) {
   coded::PaintReelPictures();
-  struct Rule {
-    std::vector<int> rows;
-    bool everyThird;
-  };
   for (int group = 1; group <= 5; ++group)
     for (bool rightAt17 : {false, true})
       for (bool leftAt9 : {true, false})
         for (int stopped = 0; stopped < 8; ++stopped) {
-          const bool left = stopped & 1, centre = stopped & 2, right = stopped & 4, all = stopped == 7;
-          Lottery.StopGroup = static_cast<std::int16_t>(group);
-          std::tie(Reels.LeftReelPos, Reels.CentreReelPos, Reels.RightReelPos) =
-              std::tuple(leftAt9 ? 9 : 10, 5, rightAt17 ? 17 : 3);
-          Reels.LeftReelStopped = left, Reels.CentreReelStopped = centre, Reels.RightReelStopped = right;
-          std::optional<Rule> rules[3];
-          if (left && leftAt9) rules[0] = Rule{{1, 3}, true};
-          if (centre && left && leftAt9) rules[1] = Rule{{kLine[group][1]}, group == 1};
-          if (all && leftAt9) {
-            const bool diagonal = group == 2 || group == 4;
-            rules[2] = Rule{diagonal && rightAt17 ? std::vector<int>{1, 3} : std::vector<int>{kLine[group][2]},
-                            group == 1 || group == 3};
-          }
+          const FlashCase at{group, rightAt17, leftAt9, stopped};
+          at.Apply();
+          const std::optional<FlashRule> rules[3] = {FlashRuleOf(at, 0), FlashRuleOf(at, 1), FlashRuleOf(at, 2)};
           // Every frame chooses and composes its cells; the pixels are checked where a player sees three
           // stopped reels, the other frames by cell.
-          const bool looked = all && leftAt9;
+          const bool looked = at.AllStopped() && leftAt9;
           for (int c = 0; c <= 121; ++c)
             for (int reel = 0; reel < 3; ++reel) {
               ChooseCells(reel);
               Flash.FlashCounter = static_cast<std::int16_t>(c);
               ComposeReel(reel);
-              const auto what = [&] {
-                return ::testing::Message() << "group " << group << " right at 17 " << rightAt17 << " left at 9 "
-                                            << leftAt9 << " stopped " << stopped << " reel " << reel << " c " << c;
-              };
+              const auto what = [&] { return at.What(reel, c); };
               int want[4];
               for (int row = 0; row < 4; ++row) want[row] = kBoxes[SymbolAt(StripOf(reel), *kPos[reel], row)].normal;
               if (rules[reel]) {
@@ -185,15 +218,37 @@
                 const int picture = reel == 0 ? (test ? 8 : early ? 21 : 17) : (test ? 17 : early ? 8 : 21);
                 for (int row : rules[reel]->rows) want[row] = picture;
                 // With the right reel off 17 the left's seven off a diagonal pay line stands still.
-                if (reel == 0 && all && !rightAt17 && (group == 2 || group == 4)) want[group == 2 ? 1 : 3] = 8;
+                if (reel == 0 && at.AllStopped() && !rightAt17 && at.Diagonal()) want[group == 2 ? 1 : 3] = 8;
               }
-              EXPECT_EQ(Flash.FlashCounter, rules[reel] ? (c == 120 || c == 121 ? 0 : c + 1) : c) << what();
+              EXPECT_EQ(Flash.FlashCounter, CounterAfter(rules[reel], c)) << what();
               for (int row = 0; row < 4; ++row) {
                 ASSERT_EQ(NumberOf(CellsOf(reel).Sprite[row]), want[row]) << what() << " row " << row;
                 if (!looked || row == 0) continue;
                 ASSERT_EQ(coded::CellAt(kCellX[reel] + 55, kStoppedY[row] + 27).sprite, want[row]) << what();
               }
             }
+        }
+}
+
+// In no-draw mode the sevens move the counter on exactly as when they are drawn, and the window keeps its picture.
+TEST_F(ReelDrawingTest, NoDrawModeCountsTheSameFlashesAndLeavesTheWindowAlone) {
+  coded::PaintReelPictures();
+  const QImage window = Form2.Picture4.Image.copy();
+  const NoDrawMode noDraw;
+  for (int group = 1; group <= 5; ++group)
+    for (bool rightAt17 : {false, true})
+      for (bool leftAt9 : {true, false})
+        for (int stopped = 0; stopped < 8; ++stopped) {
+          const FlashCase at{group, rightAt17, leftAt9, stopped};
+          at.Apply();
+          for (int c = 0; c <= 121; ++c)
+            for (int reel = 0; reel < 3; ++reel) {
+              ChooseCells(reel);
+              Flash.FlashCounter = static_cast<std::int16_t>(c);
+              ComposeReel(reel);
+              ASSERT_EQ(Flash.FlashCounter, CounterAfter(FlashRuleOf(at, reel), c)) << at.What(reel, c);
+            }
+          ASSERT_TRUE(Form2.Picture4.Image == window) << at.What(2, 121);
         }
 }
 
